When the keyboard answers a profile switch with one of its busy statuses, it has not carried the switch out, and the driver forgets the switch. The user then types in the front application on the wrong profile until the front window changes.

Please have a switch that was turned down as busy tried again a few times, a short while apart. A retry must not go out once another window has come in front, the rules no longer ask for it or following has ended, nor while switching would lose work. An absent or silent keyboard is still skipped.

In Carry, the Switch case passes step.profile to host_.SwitchProfileForApplication with a callback that acts on a single value, kDeviceDone. For that value it stores step.application and step.profile in inForce_ and profileInForce_ and tells the host. Any other result falls through the if and leaves no trace. The bool that the host returns is ignored as well.

The comment above the call says that an absent or silent keyboard is skipped and that the next change tries again. That is sensible for a keyboard that is unplugged or does not reply. The codes in DeviceResult.h describe a third situation, however: kDeviceStatusFF and kDeviceStatusFE mean that the keyboard answered with a busy status and did not carry the command out. The keyboard is present and talking, so the same request a moment later has a good chance of success.

The loss matters because of when switches are decided. OnFront runs when the watcher reports a front window, and the watcher reports once per change. A user who settles in one application and stays there produces no further report, so a single busy answer can leave the wrong profile active for the whole time they work in that window.

Take a step with profile 2, answered first with kDeviceStatusFF. Today the callback compares -102 with kDeviceDone, which is 1, and does nothing, so profileInForce_ keeps its old value and no timer is armed. With the retry, the first answer lowers the count from 3 to 2 and starts settle_ with 500 ms. When the timer fires, the host is asked for profile 2 again, and a kDeviceDone then sets profileInForce_ to 2.

The retries need a bound, because a keyboard that stays busy must not keep the program waking up. I choose three retries of 500 ms each. A keyboard that always answers -103 is therefore asked four times in all, with about one and a half seconds of waiting in between, and then the switch is given up as it is today. Both numbers are a judgement, so they are named constants at the top.

For timing I reuse settle_ instead of adding a second timer. OnFront already starts or stops settle_ for each report, and UpdateWatcher stops it when nothing is wanted. A retry that waits on the same timer is therefore displaced by exactly the events that should displace it. There is also no question of which of two timers fires first when a new window arrives.

The timer alone does not say what to retry or how many tries are left. I keep the step and the count in a small SwitchRequest object local to this source file, created as a QObject child of the driver. It needs no change to the class declaration, and it is destroyed together with the driver. Deleting it earlier calls the retries off. The driver has no more than one such child, and a short helper finds it among children().

Cancellation has to cover the time while an answer is still outstanding, when settle_ is idle and stopping it achieves nothing. OnFront therefore deletes the request before it consults the policy, and UpdateWatcher deletes it on the branch that drops the watcher, which Stop reaches too. The callback holds a QPointer to the request. A busy answer that arrives after a deletion finds a null pointer and arms nothing, so it cannot disturb a settle already running for the next window. A late kDeviceDone is still recorded as before, because the keyboard really did change.

When the timer fires with a request in hand, OnSettleTimer must not call policy_.Settle, since the policy has already given its decision for that window and probably has nothing more to say. It checks the kept step instead. If switching is off, or ProfileFor no longer gives the step's profile for that application, the request is dropped. This covers rules changed from the dialog or by an outside reload within those 500 ms.

The remaining checks come from Situation(). If activeProfile already equals the step's profile, perhaps because the user clicked that profile's button, asking again is pointless. The step then goes to Carry as Keep, which records the application and profile in force. If the situation is held, a switch would lose work, so the request stays, is marked as held, and no timer runs.

HoldMayHaveEnded is the natural place to resume a held retry, since the resident code calls it when the hold may be over. After releasing what the policy has waiting, it runs OnSettleTimer again for a request marked as held. If the hold is in fact still there, the same check marks the request again and nothing is sent. Waiting() still returns only the switch that the policy itself holds back.

A retry goes back through Carry, so the host is asked in one place only. The Switch case compares the step with the one in the existing request: an equal step keeps the request and its remaining count, while a different step gets a fresh request. OnSettleTimer passes a copy of the step, because the callback may run synchronously and delete the request while Carry still holds a reference to its argument.

The other results keep today's outcome. kDeviceAbsent, kDeviceRefused, kDeviceNoMatchingReply and kDeviceOutOfRange delete the request without arming the timer. A false return from SwitchProfileForApplication means that there was no keyboard to ask, so the request is deleted there too. If it stayed, it would be a leftover that the next timeout could mistake for a retry.

Tests with a fake host and a fake watcher should pin down a busy answer followed by success, and four requests in total for a keyboard that is always busy. They should also check that a single request goes out for kDeviceAbsent. Further cases are a new front window before the busy answer and during the 500 ms, a rule removed in between, Stop in between, and a hold that begins before the retry is due and ends with HoldMayHaveEnded. Each of the cancelling cases should let more than 500 ms pass before counting the requests.

@@ -2,14 +2,18 @@
  * Makes the keyboard follow the front application by driving FocusSwitchPolicy. The watcher
  * reports each front window to OnFront, which arms the single-shot settle timer with the delay the
  * policy returns. When the timer fires, Settle's step goes to Carry, which keeps, waits, rearms or
- * asks the host to switch profile. Every change to the rules, to stopping or to wanting the open
+ * asks the host to switch profile. A switch that the keyboard turns down as busy is kept as a
+ * SwitchRequest and tried again from the same timer, until it succeeds, its retries run out or
+ * another window comes in front. Every change to the rules, to stopping or to wanting the open
  * applications runs UpdateWatcher, which creates or drops the watcher.
  */
 #include "resident/FocusSwitchDriver.h"
 
 #include <unistd.h>
 
+#include <QPointer>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "appfocus/AppProfileSettings.h"
@@ -18,6 +22,41 @@
 namespace tessel {
 
 using Kind = FocusSwitchPolicy::Step::Kind;
+
+namespace {
+
+// How many times a switch is asked for again after a busy answer, and the wait before each retry.
+constexpr int kBusyRetries = 3;
+constexpr std::chrono::milliseconds kBusyRetryDelay{500};
+
+// The switch the host was asked for, from the first try until it is carried out or given up. It is
+// a child of the driver and goes with it; deleting it earlier calls its retries off.
+class SwitchRequest : public QObject {
+public:
+    SwitchRequest(FocusSwitchPolicy::Step wanted, QObject* parent)
+        : QObject(parent), step(std::move(wanted)) {}
+
+    const FocusSwitchPolicy::Step step;
+    int retriesLeft = kBusyRetries;
+    bool held = false;  // a retry came due while a switch would lose work
+};
+
+// The driver's request, of which there is one at most; null when there is none.
+SwitchRequest* RequestOf(const QObject& driver) {
+    for (QObject* child : driver.children()) {
+        if (auto* request = dynamic_cast<SwitchRequest*>(child)) {
+            return request;
+        }
+    }
+    return nullptr;
+}
+
+// The keyboard is there and answered, but did not carry the command out.
+bool KeyboardWasBusy(int result) {
+    return result == kDeviceStatusFF || result == kDeviceStatusFE;
+}
+
+}  // namespace
 
 FocusSwitchDriver::FocusSwitchDriver(FocusSwitchHost& host, std::filesystem::path settingsFile,
                                      WatcherFactory makeWatcher, QObject* parent)
@@ -79,6 +118,7 @@
     if (!wanted) {
         // Nothing to follow: no connection, no wake-up.
         watcher_.reset();
+        delete RequestOf(*this);
         settle_.stop();
         return;
     }
@@ -111,6 +151,8 @@
                       std::ranges::any_of(ownNames_, [&](const std::u16string& name) {
                           return SameApplication(name, window.application);
                       });
+    // A switch still to be retried was meant for the window that was in front before.
+    delete RequestOf(*this);
     // With no delay from the policy, any settle still pending is cancelled.
     const auto delay = policy_.OnFront({window.application, ours}, FocusSwitchPolicy::Clock::now());
     if (delay) {
@@ -121,12 +163,43 @@
 }
 
 void FocusSwitchDriver::OnSettleTimer() {
-    Carry(policy_.Settle(FocusSwitchPolicy::Clock::now(), Situation()));
+    SwitchRequest* request = RequestOf(*this);
+    if (!request) {
+        Carry(policy_.Settle(FocusSwitchPolicy::Clock::now(), Situation()));
+        return;
+    }
+    // The timer ran for a retry. The step is copied, since the request may be deleted while Carry
+    // still uses it.
+    FocusSwitchPolicy::Step step = request->step;
+    const AppProfileRules& rules = policy_.Rules();
+    if (!rules.SwitchingOn() || rules.ProfileFor(step.application) != step.profile) {
+        // The rules have changed since and no longer ask for this switch.
+        delete request;
+        return;
+    }
+    const FocusSwitchPolicy::Situation situation = Situation();
+    if (situation.activeProfile == step.profile) {
+        // The profile became active in some other way.
+        delete request;
+        step.kind = Kind::Keep;
+        Carry(step);
+        return;
+    }
+    // A held retry stays without a timer until HoldMayHaveEnded.
+    request->held = situation.held;
+    if (!request->held) {
+        Carry(step);
+    }
 }
 
 void FocusSwitchDriver::HoldMayHaveEnded() {
     if (policy_.Waiting()) {
         Carry(policy_.Release(Situation()));
+    }
+    // A retry that came due during the hold is checked again and goes ahead if the hold is over.
+    const SwitchRequest* request = RequestOf(*this);
+    if (request && request->held) {
+        OnSettleTimer();
     }
 }
 
@@ -151,18 +224,46 @@
             break;
         case Kind::Wait:
             break;
-        case Kind::Switch:
-            // An absent or silent keyboard is skipped; the next change tries again.
-            host_.SwitchProfileForApplication(step.profile, [this, step](int result) {
-                // The in-force application and profile change only on kDeviceDone; on failure they
-                // keep their old values.
-                if (result == kDeviceDone) {
-                    inForce_ = step.application;
-                    profileInForce_ = step.profile;
-                    host_.FocusSwitchStateChanged();
-                }
-            });
-            break;
+        case Kind::Switch: {
+            // A retry brings the step of the existing request and keeps its count; any other
+            // switch gets a request of its own.
+            SwitchRequest* request = RequestOf(*this);
+            if (!request || request->step != step) {
+                delete request;
+                request = new SwitchRequest(step, this);
+            }
+            const bool asked = host_.SwitchProfileForApplication(
+                step.profile,
+                [this, step, current = QPointer<SwitchRequest>(request)](int result) {
+                    // The in-force application and profile change only on kDeviceDone; on failure
+                    // they keep their old values.
+                    if (result == kDeviceDone) {
+                        delete current.data();
+                        inForce_ = step.application;
+                        profileInForce_ = step.profile;
+                        host_.FocusSwitchStateChanged();
+                        return;
+                    }
+                    // Null when the request was called off before the answer came; the timer may
+                    // then be running for another window.
+                    if (!current) {
+                        return;
+                    }
+                    // An absent or silent keyboard is skipped; the next change tries again. Only
+                    // a busy one is asked again for the same window.
+                    if (!KeyboardWasBusy(result) || current->retriesLeft == 0) {
+                        delete current.data();
+                        return;
+                    }
+                    --current->retriesLeft;
+                    settle_.start(kBusyRetryDelay);
+                });
+            if (!asked) {
+                // No keyboard, so no answer will end the request.
+                delete RequestOf(*this);
+            }
+            break;
+        }
     }
     host_.FocusSwitchStateChanged();
 }
